When a user empties the code of the last row in a product line grid, the code and name disappear but the hidden product id stays. The row looks blank, yet its later columns still open, Delete still asks about a product, and reading the line still returns the old id. Emptying the code should take the product id with it, before any row removal, just as emptying the name does. The line helpers should also share one rule for when a line has a product and for how an emptied line is cleared. Messages and other results stay the same.

CommitProductCode and CommitProductName treat an empty text as the user taking the product out of the line. The name handler passes productIdColumn() to emptyName, which clears the product id. The code handler calls emptyCode, which takes only the grid, the commit and the delete callback. It clears ColCode and ColName and has no way to know where the product id is kept, so the id stays in its hidden column.

For most rows nobody notices, because emptyCode then deletes the row and the id goes with it. The last row is different: the test c.row < grid.rows() - 1 is false there, so the row stays. What remains is a row with no code and no name that still holds the id of the product the user has just removed.

That leftover matters because the other helpers decide by the id and not by the visible cells. lineMayOpen compares the number in prdIdCol with 0, deleteKey does the same before it asks its question, and readLine copies the id into prdId. All three therefore treat a blank-looking row as a line with a product. A save that trusts prdId would probably store a product the user no longer sees on the screen.

Take a grid with rows() at 4 and a product in row 3 with code A10, id 57 and quantity 5. Emptying the code today leaves the code and name cells empty and 57 in the id column, since 3 < 3 is false and the row is kept. With quantity gating from column 5, lineMayOpen lets column 5 open, because 57 and 5 are both above 0. readLine returns a StockLine with empty prdCode and prdName, but with prdId 57.

With the id cleared as well, the same action leaves the id cell empty, which reads as 0. lineMayOpen then refuses column 5 with "Please select the product first.", deleteKey returns before its question, and readLine gives prdId 0. Row 2 of the same grid behaves as before from the user's side: 2 < 3 holds, so the row is deleted whether or not its id was cleared first.

The obvious place for the fix would be emptyCode itself, but its signature is declared in the header, and a grid may call it directly with the arguments it has now. Adding a product id column there would reach beyond this file. CommitProductCode already knows productIdColumn(), so it can name all three cells. emptyCode keeps its contract, and its comment will say that it leaves the id alone. Whether any grid calls emptyCode directly and relies on something else to clear the id still has to be checked.

I could add a single setTextMatrix call in front of emptyCode in the handler and stop there. That would cure the symptom but leave its cause, which is that each helper spells out the same decisions for itself. emptyCode and emptyName each clear cells and then each repeat the last-row test, and the two copies have drifted apart on the id. A shared emptyLine that takes the columns to clear makes that difference visible in its argument list.

The same reasoning applies to the question of whether a line has a product. lineMayOpen asks it as "<= 0 means refuse" and deleteKey asks it as "<= 0 means do nothing", both on text::val of the same cell. I put that into lineHasProduct, which tests for a number above 0. text::val always returns a finite number, so negating "> 0" is exactly the present "<= 0" and no input changes sides.

lineHasProduct should compare the number itself and not the whole-number id. A cell holding 0.5 makes no sense as an id, but today it counts as above 0, while a conversion to qint64 would turn it into 0. Keeping the comparison on the double avoids slipping in a second behaviour change. readLine does convert its ids to qint64 today, so a small lineId can do that for prdId and unitId with the same result.

These helpers belong in an unnamed namespace inside productlines. Nothing outside this file needs them, the header stays as it is, and the ProductLineGrid members can still reach them with the productlines:: qualifier. A small class wrapping a grid and a row would also work, but lineMayOpen and readLine receive a const grid while the clearing helpers need a mutable one. Such a class would need two forms, and plain functions are simpler.

The order of steps inside emptyLine matters. The cells have to be cleared before deleteRow runs, because afterwards the same row number may belong to the line that moved up, and clearing then would damage a good line. One consequence is that DeleteGridRow now finds the id already empty when it is reached from an emptied code. emptyName already clears the id before it deletes, so a grid that handles an emptied name meets nothing new here.

The name path must keep its own distinction. When the commit reason is Enter, the code is cleared too; when the editor is left in another way, the code stays in a kept row. I build the column list with the id and the name, and append ColCode only for CommitReason::Enter, so the cells are cleared in the same order as now. Quantity, rate and unit are not touched by an emptied name today, and an emptied code should treat them the same way.

Two smaller repetitions fit the same clean-up. lineMayOpen shows two refusals with the same icon and title, which refuseCell can do while returning false, with both prompts unchanged. commitUnit and CommitProductName both raise listIndex to at least 0 and store an id in itemData, and takeListItem covers both. A typed unit that matches no list item arrives with listIndex -1 and still leaves with 0.

A test should fill the last row with a product through the code column, commit an empty code, and expect the code, name and id cells to be empty and the row to remain. It should then expect lineMayOpen to refuse a column past the name with the product message, and Delete to ask nothing. A second case should empty the code of a row above the last and expect exactly that row to go, with the next line's id intact. For the name, one case each for Enter and Leave on the last row would pin down whether the code is cleared.

@@ -4,7 +4,9 @@
  * ColName, so every grid wired here keeps code and name in those places. A commit with empty text
  * clears the product and deletes the row unless it is the last one. Any other text is looked up,
  * checked by mayTakeProduct and written in through fillProduct. Deleting a row goes through the
- * DeleteRow callback, so each grid decides how its rows are removed.
+ * DeleteRow callback, so each grid decides how its rows are removed. The unnamed namespace holds
+ * what the helpers and the commit handlers have to agree on: how a cell is read as a number, when
+ * a line has a product, and how an emptied line loses its cells and its row.
  */
 #include "documents/form/productlines.h"
 
@@ -21,6 +23,61 @@
 #include <QListView>
 
 namespace productlines {
+
+namespace {
+
+// The leading number of a cell's text; 0 for an empty cell.
+double lineNumber(const ui::EntryGrid& grid, int row, int col)
+{
+    return text::val(grid.textMatrix(row, col));
+}
+
+// An id cell as a whole number; 0 when the line has none.
+qint64 lineId(const ui::EntryGrid& grid, int row, int idCol)
+{
+    return qint64(lineNumber(grid, row, idCol));
+}
+
+// A line has a product when its product id is above 0. The code and name cells do not count, so
+// whatever takes the product out of a line has to clear the id as well.
+bool lineHasProduct(const ui::EntryGrid& grid, int row, int prdIdCol)
+{
+    return lineNumber(grid, row, prdIdCol) > 0;
+}
+
+// Says why a cell does not open and returns the false that keeps it closed.
+bool refuseCell(const QString& reason)
+{
+    ShowMessage(reason, MsgInformation, QStringLiteral("Validation message"));
+    return false;
+}
+
+// Empties the given cells of one row, in the order of the list.
+void clearLineCells(ui::EntryGrid& grid, int row, const QList<int>& cols)
+{
+    for (const int col : cols)
+        grid.setTextMatrix(row, col, QString());
+}
+
+// Empties the given cells and deletes the row unless it is the last one: a line without a product
+// left on the screen would look saved while the save passes it by. The cells go first, because
+// after the deletion the row number may belong to the line that moved up.
+void emptyLine(ui::EntryGrid& grid, int row, const QList<int>& cols, const DeleteRow& deleteRow)
+{
+    clearLineCells(grid, row, cols);
+    if (row < grid.rows() - 1)
+        deleteRow(row);
+}
+
+// Makes the id the data of the chosen list item. A typed text that is no item's comes with list
+// index -1, so the index is kept at 0 or above.
+void takeListItem(ui::GridCommit& c, qint64 id)
+{
+    c.listIndex = qMax(c.listIndex, 0);
+    c.itemData = id;
+}
+
+} // namespace
 
 // Names the grid and its combo editors, installs the editable and row-check hooks, and routes
 // key-down on the grid to deleteKey.
@@ -47,15 +104,10 @@
 // "Quantity can not be zero.".
 bool lineMayOpen(const ui::EntryGrid& grid, int row, int col, int prdIdCol, int qtyCol, int qtyGatedFrom)
 {
-    const QString title = QStringLiteral("Validation message");
-    if (col > ColName && text::val(grid.textMatrix(row, prdIdCol)) <= 0) {
-        ShowMessage(QStringLiteral("Please select the product first."), MsgInformation, title);
-        return false;
-    }
-    if (col >= qtyGatedFrom && text::val(grid.textMatrix(row, qtyCol)) <= 0) {
-        ShowMessage(QStringLiteral("Quantity can not be zero."), MsgInformation, title);
-        return false;
-    }
+    if (col > ColName && !lineHasProduct(grid, row, prdIdCol))
+        return refuseCell(QStringLiteral("Please select the product first."));
+    if (col >= qtyGatedFrom && lineNumber(grid, row, qtyCol) <= 0)
+        return refuseCell(QStringLiteral("Quantity can not be zero."));
     return true;
 }
 
@@ -63,16 +115,16 @@
 StockLine readLine(const ui::EntryGrid& grid, int row, const LineColumns& cols)
 {
     StockLine l;
-    l.srNo = int(text::val(grid.textMatrix(row, 0)));
+    l.srNo = int(lineNumber(grid, row, 0));
+    l.prdId = lineId(grid, row, cols.prdId);
     l.prdCode = grid.textMatrix(row, cols.code);
     l.prdName = grid.textMatrix(row, cols.name);
-    l.qty = text::val(grid.textMatrix(row, cols.qty));
+    l.unitId = lineId(grid, row, cols.unitId);
     l.unitName = grid.textMatrix(row, cols.unit);
-    l.rate = text::val(grid.textMatrix(row, cols.rate));
-    l.amount = text::val(grid.textMatrix(row, cols.amount));
+    l.qty = lineNumber(grid, row, cols.qty);
+    l.rate = lineNumber(grid, row, cols.rate);
+    l.amount = lineNumber(grid, row, cols.amount);
     l.dispatch.remark = grid.textMatrix(row, cols.remark);
-    l.prdId = qint64(text::val(grid.textMatrix(row, cols.prdId)));
-    l.unitId = qint64(text::val(grid.textMatrix(row, cols.unitId)));
     return l;
 }
 
@@ -115,26 +167,21 @@
 }
 
 // The last row is kept; for example, with rows() at 4, clearing row 3 only empties it, while
-// clearing row 2 deletes it.
+// clearing row 2 deletes it. Only the code and the name are cleared: the product id column is not
+// known here, so a caller whose grid keeps an id clears it itself.
 void emptyCode(ui::EntryGrid& grid, const ui::GridCommit& c, const DeleteRow& deleteRow)
 {
-    grid.setTextMatrix(c.row, ColCode, QString());
-    grid.setTextMatrix(c.row, ColName, QString());
-    if (c.row < grid.rows() - 1)
-        deleteRow(c.row);
+    emptyLine(grid, c.row, {ColCode, ColName}, deleteRow);
 }
 
 // Clears the product id and name, and the code too when the commit came from Enter.
 void emptyName(ui::EntryGrid& grid, const ui::GridCommit& c, int prdIdCol, const DeleteRow& deleteRow)
 {
-    grid.setTextMatrix(c.row, prdIdCol, QString());
-    grid.setTextMatrix(c.row, ColName, QString());
+    QList<int> cols{prdIdCol, ColName};
     if (c.reason == ui::CommitReason::Enter)
-        grid.setTextMatrix(c.row, ColCode, QString());
-    // Enter leaves the list too, and a line without a product left on the screen would look
-    // saved while the save passes it by.
-    if (c.row < grid.rows() - 1)
-        deleteRow(c.row);
+        cols.append(ColCode);
+    // The row goes whatever the reason: Enter leaves the list too.
+    emptyLine(grid, c.row, cols, deleteRow);
 }
 
 // Empty text clears the unit and its id and is accepted. A short name with no unit id of 1 or more
@@ -143,15 +190,13 @@
 bool commitUnit(ui::EntryGrid& grid, ui::GridCommit& c, int unitCol, int unitIdCol, const db::Connection& masters)
 {
     if (c.text.isEmpty()) {
-        grid.setTextMatrix(c.row, unitIdCol, QString());
-        grid.setTextMatrix(c.row, unitCol, QString());
+        clearLineCells(grid, c.row, {unitIdCol, unitCol});
         return true;
     }
     const qint64 unitId = UnitByShortName(masters, c.text);
     if (unitId < 1)
         return false;
-    c.listIndex = qMax(c.listIndex, 0);
-    c.itemData = unitId;
+    takeListItem(c, unitId);
     return true;
 }
 
@@ -173,8 +218,9 @@
 // product.
 void deleteKey(ui::EntryGrid& grid, int& key, int prdIdCol, const DeleteRow& deleteRow)
 {
-    if (key != Qt::Key_Delete || grid.viewMode() || (grid.col() != ColCode && grid.col() != ColName)
-        || text::val(grid.textMatrix(grid.row(), prdIdCol)) <= 0)
+    const bool onProductCell = grid.col() == ColCode || grid.col() == ColName;
+    if (key != Qt::Key_Delete || grid.viewMode() || !onProductCell
+        || !lineHasProduct(grid, grid.row(), prdIdCol))
         return;
     // Zeroing the key keeps the grid from acting on Delete itself, whichever answer is given. No
     // is the default button.
@@ -188,11 +234,14 @@
 
 } // namespace productlines
 
-// Empty text clears the product and deletes the row, and the commit is accepted.
+// Empty text clears the product and deletes the row unless it is the last one, and the commit is
+// accepted. The product id goes with the code and the name: the last row stays in the grid, and
+// with its id left it would still count as a line with a product.
 bool ProductLineGrid::CommitProductCode(ui::GridCommit& c)
 {
     if (c.text.isEmpty()) {
-        productlines::emptyCode(*this, c, [this](int row) { DeleteGridRow(row); });
+        productlines::emptyLine(*this, c.row, {productIdColumn(), productlines::ColCode, productlines::ColName},
+                                [this](int row) { DeleteGridRow(row); });
         return true;
     }
     // The commit is refused when no product has the code or when mayTakeProduct rejects it for
@@ -219,9 +268,7 @@
     fillProduct(c.row, *p);
     setTextMatrix(c.row, productlines::ColCode, p->code);
     productNamed(c, *p);
-    // The list index is kept at 0 or above, and the product id becomes the chosen item's data.
-    c.listIndex = qMax(c.listIndex, 0);
-    c.itemData = p->productId;
+    productlines::takeListItem(c, p->productId);
     return true;
 }
 
